When a chemistry test fails, the output says too little about the fixture's part in it. A failed change of directory gives neither the path nor the system's reason, and a failure to read the current directory at the start passes silently. The scratch directory disappears with the test, so it is hard to tell what was installed, which modification names were loaded, or whether a load was ignored because another came first. A failing test should report this, with the last fatal message, on standard error. Missing shipped files should be named. Passing tests should print nothing new.

The fixture has three places where a system call can fail, and each reports poorly. `TearDown` says only "chdir back", `install` compares the result of `chdir` with 0 and prints no path, and `SetUp` ignores a failing `getcwd` completely. In none of them does the developer learn the errno, which is the one fact that separates a removed directory from a permission problem.

The `getcwd` case is the worst of the three. When the call fails, `saved_cwd_` stays empty and `TearDown` skips the change back, as the comment there says. After an `install` the process then stays in the scratch directory, which is removed with the fixture. The next test's `getcwd` probably fails for that reason, again without a word, and relative paths break far from the cause. I want this to be a recorded failure in the test where it starts.

I use `ADD_FAILURE` there and not a fatal assertion. It marks the test as failed, but `SetUp` still goes on to `reset_chemistry_configuration`, which the following tests depend on. For the same reason the failed `chdir` in `TearDown` stays nonfatal, so that the resets after it still run. `install` keeps its `ASSERT_EQ` with the same condition and only gains a text.

The second need is context. A chemistry assertion usually compares a mass or a table entry, and a wrong value often comes from the setup: a different configuration, a misspelt modification name, or a second `load`. The loader acts only on its first call; later calls return 0 at once and ignore their lists. At present `load` passes that 0 on, so a test that loads twice by mistake looks like one whose second load succeeded.

I cannot turn a repeated `load` into a failure, because a test may call it twice on purpose to check exactly that behaviour. The same holds for a load that ends through the fatal path, which `expect_fatal` is there to catch. So the fixture should note what happens and show the notes when the test has failed for whatever reason. `get_chemistryDocument()->loaded`, read just before the call, tells whether the lists are about to be ignored.

The notes need somewhere to live. A class member would be the obvious choice, but the class is declared in the header, and this purpose does not justify touching every test that includes it. A vector in an unnamed namespace is enough: the chemistry state is process-wide already, and `SetUp` empties the vector before each test. Printing each step as it happens would be simpler still, but it would fill the output of passing runs and bury the one test that matters.

The report goes to standard error. `expect_fatal` captures standard output while its body runs, and although `TearDown` is outside that block, standard error keeps the report clearly apart from program output. It is printed only when `HasFailure()` is true. I place it after the `chdir` back, so that a failure of that call triggers the report too, and before the base class's `TearDown`, which may drop the captured fatal message.

That message deserves to be in the report. If a load goes down the fatal path outside `expect_fatal`, a `FatalExit` leaves the test body, and googletest can say little about an exception type it does not know. The handler's text holds the real reason. I call `reset_captured_message` in `SetUp`, so that a text from an earlier test is never shown as this one's. The heading says "Last fatal message", since a failed test may also contain a fatal exit that it expected.

Take a test that installs 18 bytes of binary junk, as one of the loader tests does, calls `load` with no names and then fails on an assertion. Today the output is just that assertion. With the notes it also contains "install in", the scratch path, and "vrconfig.xml 18 bytes, no usermod.txt", then "load with fixed [] and variable []". No "load returned" line follows, because the loader threw, and the parser's complaint appears under the last fatal message.

As a second example, a test calls `load({"Oxidation"})` and then `load({}, {"Oxidation"})`, and fails because the modification is still fixed. Both calls return 0 today, and nothing points at the second one. The notes show fixed ["Oxidation"] and variable [] with "load returned 0", then fixed [] and variable ["Oxidation"] followed by ", ignored because a load came before". The names are quoted so that an empty name or a stray blank can be seen.

`install` has a similar trap: a null `usermod` neither writes nor removes a file, so an earlier `usermod.txt` in the same test stays in force. The note therefore distinguishes three cases: a file written now with its size, a file still there from before, and no file. I record sizes and not the texts, because a configuration runs to dozens of lines and may be binary on purpose. For `install_shipped` I check with `file_exists` that both source files are there and name the missing path, so that a wrong source directory is not first noticed as a parse error.

One detail needs care: `errno` has to be copied right after the failing call. Building the message allocates strings and a googletest message object, either of which may overwrite it, and the evaluation order of function arguments gives no protection. Each site therefore stores it in `error_number` before it composes any text. In `install` the copy is also made on success, where the value is simply unused.

The checks on existing tests stay as strict as they are, and `load` still returns the loader's own result. The new checks fail only where the environment is already broken: no readable current directory, or a shipped file missing. Since the report appears only for a failing test, a regular case in the suite cannot easily cover it. I would check it by making one assertion fail temporarily after two loads, and by confirming that a passing run prints no fixture steps.

@@ -3,16 +3,50 @@
  * the test. The configuration is found through the current directory, so installing means writing
  * the files and changing into the scratch directory, and a load must come after an install.
  * Directory, chemistry tables and search defaults belong to the whole process, so they are put
- * back on both sides of a test to keep one test from affecting the next.
+ * back on both sides of a test to keep one test from affecting the next. The scratch directory is
+ * gone once a test ends, so the fixture notes what it installed and loaded, and TearDown prints
+ * these notes to standard error when the test has failed.
  */
 #include "chemistry/chemistry_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <iostream>
 
 #include "chemistry/config_loader.h"
 #include "params/search_defaults.h"
+
+namespace {
+
+// What the fixture did in the running test, one line for each step. SetUp empties it.
+std::vector<std::string> fixture_steps;
+
+// The caller saves errno right after the failed call, before composing any text.
+std::string system_failure(const std::string &action, int error_number) {
+  return action + ": " + std::strerror(error_number);
+}
+
+// The names in quotes, so that an empty name or a stray blank can be seen.
+std::string name_list(const std::vector<std::string> &names) {
+  std::string text = "[";
+  for (const std::string &name : names) {
+    if (text.size() > 1) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text + "]";
+}
+
+void print_fixture_steps(const std::string &fatal_message) {
+  std::cerr << "Chemistry fixture steps of the failed test:\n";
+  if (fixture_steps.empty()) std::cerr << "  none\n";
+  for (const std::string &step : fixture_steps) std::cerr << "  " << step << "\n";
+  if (!fatal_message.empty()) std::cerr << "Last fatal message:\n" << fatal_message << "\n";
+}
+
+}  // namespace
 
 // The two texts are pasted in as they are, without escaping, so they must be well-formed XML,
 // except where a test wants a bad element.
@@ -71,9 +105,18 @@
 
 void ChemistryTest::SetUp() {
   FatalTest::SetUp();
+  fixture_steps.clear();
+  // A message left by an earlier test must not be reported as this one's.
+  reset_captured_message();
   char cwd[PATH_MAX];
-  // If getcwd fails, saved_cwd_ stays empty and TearDown does not try to change back.
-  if (getcwd(cwd, sizeof cwd) != nullptr) saved_cwd_ = cwd;
+  // If getcwd fails, saved_cwd_ stays empty and TearDown does not try to change back. The failure
+  // is recorded without returning, so that the resets below still run.
+  if (getcwd(cwd, sizeof cwd) != nullptr) {
+    saved_cwd_ = cwd;
+  } else {
+    const int error_number = errno;
+    ADD_FAILURE() << system_failure("getcwd before the test", error_number);
+  }
   reset_chemistry_configuration();
   // The defaults must be reset as well, since a test may have set an enzyme or a user amino acid
   // that would change the alphabets of the next one.
@@ -83,7 +126,12 @@
 void ChemistryTest::TearDown() {
   // The process leaves the scratch directory here, before gtest destroys the fixture and scratch_
   // with it. A failure is recorded without returning, so that the resets below still run.
-  if (!saved_cwd_.empty() && chdir(saved_cwd_.c_str()) != 0) ADD_FAILURE() << "chdir back";
+  if (!saved_cwd_.empty() && chdir(saved_cwd_.c_str()) != 0) {
+    const int error_number = errno;
+    ADD_FAILURE() << system_failure("chdir back to " + saved_cwd_, error_number);
+  }
+  // After the chdir, so that its failure is reported too.
+  if (HasFailure()) print_fixture_steps(captured_message());
   reset_chemistry_configuration();
   reset_search_defaults();
   FatalTest::TearDown();
@@ -93,16 +141,30 @@
 // remove one from an earlier install in the same test.
 void ChemistryTest::install(const std::string &vrconfig, const std::string *usermod) {
   scratch_.write("msparams_lith/vrconfig.xml", vrconfig);
-  if (usermod != nullptr) scratch_.write("msparams_lith/usermod.txt", *usermod);
+  std::string usermod_note = "no usermod.txt";
+  if (usermod != nullptr) {
+    scratch_.write("msparams_lith/usermod.txt", *usermod);
+    usermod_note = "usermod.txt " + std::to_string(usermod->size()) + " bytes";
+  } else if (file_exists(scratch_.at("msparams_lith/usermod.txt"))) {
+    usermod_note = "usermod.txt still there from before";
+  }
+  fixture_steps.push_back("install in " + scratch_.path() + ": vrconfig.xml " +
+                          std::to_string(vrconfig.size()) + " bytes, " + usermod_note);
+  const int changed = chdir(scratch_.path().c_str());
+  const int error_number = errno;
   // ASSERT_EQ returns from install() alone, so the calling test goes on after a failure.
-  ASSERT_EQ(chdir(scratch_.path().c_str()), 0);
+  ASSERT_EQ(changed, 0) << system_failure("chdir to " + scratch_.path(), error_number);
 }
 
 void ChemistryTest::install_shipped() {
   // Both shipped files are read before install() changes the directory, and the test then works on
   // copies.
-  std::string usermod = read_file(source_path("config/msparams_lith/usermod.txt"));
-  install(read_file(source_path("config/msparams_lith/vrconfig.xml")), &usermod);
+  const std::string usermod_path = source_path("config/msparams_lith/usermod.txt");
+  const std::string config_path = source_path("config/msparams_lith/vrconfig.xml");
+  EXPECT_TRUE(file_exists(usermod_path)) << "no shipped file " << usermod_path;
+  EXPECT_TRUE(file_exists(config_path)) << "no shipped file " << config_path;
+  std::string usermod = read_file(usermod_path);
+  install(read_file(config_path), &usermod);
 }
 
 // The names are copied into members because the loader receives bare pointers, which stay valid
@@ -116,8 +178,16 @@
   // move its strings and leave the pointers dangling.
   for (const std::string &name : fixed_) fixed_ptrs_.push_back(name.c_str());
   for (const std::string &name : var_) var_ptrs_.push_back(name.c_str());
+  // The loader acts on its first call alone and returns 0 for the others, so the note says which
+  // kind this one is.
+  const bool ignored = get_chemistryDocument()->loaded;
+  fixture_steps.push_back("load with fixed " + name_list(fixed_) + " and variable " + name_list(var_) +
+                          (ignored ? ", ignored because a load came before" : ""));
   // With no names the counts are 0 and data() may be null. The loader's own result is handed back
   // unchanged.
-  return loadChemistryConfiguration(fixed_ptrs_.data(), static_cast<int>(fixed_ptrs_.size()),
-                                    var_ptrs_.data(), static_cast<int>(var_ptrs_.size()));
+  const int result = loadChemistryConfiguration(fixed_ptrs_.data(), static_cast<int>(fixed_ptrs_.size()),
+                                                var_ptrs_.data(), static_cast<int>(var_ptrs_.size()));
+  // A load that ends through the fatal path throws and leaves no such line.
+  fixture_steps.push_back("load returned " + std::to_string(result));
+  return result;
 }
